gallery_variant has no way to make a photo whose picture data stops early, so the gallery test cannot rebuild a truncated photo from a realistic one. Add a `--cut-primary BYTES` option that drops that many bytes from the primary image's end, and document it.

The tool rebuilds a photo from the pieces of a sample, and its options can leave out the sound note or the screen nail, set the capture time, or change record fields. None of them touches the primary image, and the header comment promises "the same primary image". A photo cut short by an interrupted copy is a realistic case, and the library already has a question for it: `primaryImageEndsWithEoi` tells whether the image ends with FF D9. With the present options, `--cut-primary 2` matches none of the arms around `--captured` and `--set`, so it probably ends at the usage text.

I handle the option in the argument loop by shortening the `primary` view itself. The view is only a window onto bytes that the sample owns, so `first` copies nothing and the sample stays intact. The output's body is probably taken from `primary` after the loop, which I still have to check; if so, nothing else has to change. A plain switch that removes only the end marker would be simpler, but a byte count covers that case with 2 and also allows a cut in the middle of the scan data.

The count is read with `strtoll` and base 0, as `--set` probably does for its NUMBER. Empty text, trailing characters and a negative count give the usage text. The cut must also leave six bytes: FF D8, then the next marker and its length field. `readMarkerBlock` reports `ERR_NO_APP_MARKERS` when a file ends right after its last APP segment or inside a marker, so a deeper cut could give a file that does not load at all, which is a different case from a truncated photo. I add 6 to the count instead of subtracting it from the size, because the subtraction would wrap for a very short image.

Take a primary image of 50000 bytes that ends with FF D9. `--cut-primary 2` leaves 49998 bytes without that marker, and `--cut-primary 0` leaves the image as it is. 49994 is the largest count accepted, and 49995 fails with a message that names the sample. If the option is given twice, the cuts add up. A test should pin down that a cut of 2 yields a file that loads and for which `primaryImageEndsWithEoi` gives false, and that a count one past the limit is refused.

@@ -1,5 +1,5 @@
 // gallery_variant SAMPLE.jpg OUTPUT.jpg [--no-sound] [--no-screen-nail]
-//                 [--captured "YYYY:MM:DD HH:MM:SS"]
+//                 [--captured "YYYY:MM:DD HH:MM:SS"] [--cut-primary BYTES]
 //                 [--set FIELD=NUMBER]... [--text FIELD=TEXT]...
 //
 // Rebuilds a Digita file from the pieces of another (the sample generator's,
@@ -7,8 +7,10 @@
 // its image-info record with the fields named changed. NUMBER is decimal or
 // 0x-prefixed hexadecimal; a negative NUMBER is stored in two's complement.
 // --captured writes the EXIF DateTimeOriginal.
+// --cut-primary drops the last BYTES bytes of the primary image.
 // Lets the gallery test make photos without a sound note, without a screen
-// nail, or with hostile texts in the record, out of realistic pictures.
+// nail, cut short, or with hostile texts in the record, out of realistic
+// pictures.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: gallery_variant SAMPLE.jpg OUTPUT.jpg [--no-sound] [--no-screen-nail] "
-               "[--captured TEXT] [--set FIELD=NUMBER]... [--text FIELD=TEXT]...\n");
+               "[--captured TEXT] [--cut-primary BYTES] [--set FIELD=NUMBER]... [--text FIELD=TEXT]...\n");
   return 2;
 }
 
@@ -83,6 +85,16 @@
       recipe.adjustExif = [captured](fx::ExifBuilder& x) {
         x.exifField(fx::asciiField(lumquist::kTagDateTimeOriginal, captured));
       };
+    } else if (arg == "--cut-primary" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      char* end = nullptr;
+      const long long count = std::strtoll(value.c_str(), &end, 0);
+      if (value.empty() || *end != '\0' || count < 0) return usage();
+      // FF D8 and the next marker with its length stay, so that the marker block still ends.
+      if (static_cast<std::uint64_t>(count) + 6 > primary.size()) {
+        return fail("the primary image is too short for the cut", samplePath);
+      }
+      primary = primary.first(primary.size() - static_cast<std::size_t>(count));
     } else if ((arg == "--set" || arg == "--text") && i + 1 < argc) {
       const std::string_view assignment = argv[++i];
       const std::size_t eq = assignment.find('=');
